Making a clip's sounds spends most of its time on work whose answer does not change. Every sample works out the envelope level, picks the wave and divides the frequency by the sample rate, even through the long steady middle of a tone. A sound whose sustain is zero is still computed in full after it has died away. Layers and notes also have separate copies of this code. Please restructure how a single sound is made so that the repeated work goes away and both share one path. Clips must stay identical to the bit, since kept clips and tests rely on that.

The cost sits in the two loops that make samples, `renderLayer` and `renderNote`. For each sample, both divide the index by the rate to get a time, call `levelOf` for the envelope, and call `osc.next`, which switches on `wave_` and divides the frequency by `kRate`. `renderLayer` also tests whether the layer is steady on every sample. Nearly all of those answers are the same from one sample to the next.

Take a one second sine layer at 440 Hz with the default envelope: attack and release 0.002 s, no decay, sustain 1. It has 44100 samples. The attack covers samples 0 to 88, because 0.002 s is 88.2 samples. The release covers samples 44012 to 44099, because 0.998 s is 44011.8 samples. The present loop calls `levelOf` 44100 times, although for the 43923 samples in between it only returns the sustain level.

A percussive sound is worse. With an attack of 0.002 s, a decay of 0.1 s and a sustain of 0, the level is zero from sample 4499 on. A one second layer still computes a sine for each of the remaining 39601 samples and multiplies it by zero.

The hard constraint is that the samples may not change. `Synthesizer::kVersion` exists so that kept clips are made again when the output changes, and I want no reason to raise it. That rules out the tempting shortcuts. Adding a constant to the envelope level per sample, or multiplying the frequency by a fixed ratio in an exponential sweep, would accumulate rounding differently from the direct formulas. I therefore keep each formula as it is and only avoid evaluating it where its result is known to be constant.

For the envelope this means splitting a sound into three runs. Before `held.from` the attack and decay move the level, between `held.from` and `held.to` it is the sustain level, and from `held.to` on the release moves it. The moving runs still call `levelOf`. The held run uses one product, `v.volume * envelope.sustain`, which is the product the present loops compute for those samples.

The boundaries have to agree with the comparisons in `levelOf` for every sample, or one sample at an edge would get the wrong level. Computing them as a rounded `attack * kRate` is risky, because that product and the quotient `i / kRate` round differently. `firstSample` instead does a binary search with the comparison itself, on the same time that the loop uses. Sample times never decrease with the index, so the search finds the exact boundary in a handful of steps.

The awkward case is a sound too short for its envelope. `fitted` shrinks attack, decay and release until they fill the length, so rounding may put the start of the release a hair before the end of the decay. `heldOf` raises `to` to at least `from`, which leaves the held run empty. Samples before `from` go through `levelOf`, which already applies the release on top of the attack or decay, so the overlap gives what it gives today. A release of zero leaves `to` at `count`, matching the `r > 0` test in `levelOf`.

The early stop follows from the same split. Every sample from `held.from` on has a level of sustain times something, so if volume times sustain is zero the rest of the sound is silence. `SampleBuffer` starts as silence, so returning there is enough. The present code can leave negative zeros in such a tail, but adding either zero to a mix that itself starts at positive zero gives the same sum. Because `renderPart` now relies on a silent buffer, I state that at both ends.

For the wave I make `Oscillator` a class template on `Wave`. The switch in `value` can stay exactly as it reads, because switching on a template argument lets the compiler keep just one case. Splitting it into five oscillator classes would repeat the phase handling for no gain. The choice of wave moves to `renderPart`, where it happens once per sound.

`next` takes a step, the frequency already divided by `kRate`, instead of the frequency. For a steady 440 Hz tone the quotient is computed once and added to `phase_` each time, the same value that is added today. The noise case tests whether the frequency is zero or less, and the sign of the step answers that equally well for any frequency a recipe would hold. The constructor still draws the first noise value into `held_`, so the random sequence for a given seed keeps its position.

A sweep still needs its frequency per sample, including the `std::pow` of the exponential kind. `sweepFrequency` keeps its formulas and is called just for sounds whose two frequencies differ, so its own test for equality becomes unnecessary. The check for a sweep of no length stays. The sweep's duration must be the layer's own `seconds`, not the length left after the clip's end cuts it, because that is what the present function divides by. `Voice` carries it as `sweepSeconds` for this reason.

`Voice` is also what removes the duplication. Today a `Part` holds either a layer pointer or a melody pointer plus a note frequency, and `renderPart` branches on which is set. The two `voiceOf` functions describe both in the same terms, with a note being a voice whose start and end frequencies are equal. The envelope remains a pointer into the recipe, so it relies on the recipes outliving the parts, just as the present pointers do. The clip index, first sample, count and seed keep their names and meaning, so the code that mixes parts should need no change.

The price is more instantiated code: five waves, each with a steady and a sweeping form. The functions are small, so I accept that. I considered going further and unrolling attack and decay into loops of their own, but with the default envelope they are 89 samples out of 44100. That would duplicate the formulas of `levelOf` for almost nothing. As it stands `heldOf` must agree with `levelOf`, and a comment beside the latter says so.

A test should pin the samples against the plain formula rather than against a second run of the same code. For each wave, steady and swept, it can compare a rendered clip with values worked out per sample, using `Synthesizer::envelopeLevel` for the level. The cases worth choosing are the default envelope, a sustain of 0, a release of 0, a sound shorter than its envelope, and a swept layer cut off by the clip's end. The existing comparison between one and eight threads probably still covers the mixing, which I do not touch.

@@ -44,14 +44,17 @@
 };
 
 // One oscillator over one stretch of samples: a phase from 0 to 1 that turns
-// at the current frequency, so sweeps stay continuous.
+// by the current step (the frequency over the sample rate), so sweeps stay
+// continuous. The wave is a template argument, so that it is chosen once for
+// a sound and not again for every sample.
+template <Wave kWave>
 class Oscillator {
 public:
-  Oscillator(Wave wave, double duty, uint64_t seed) : wave_(wave), duty_(duty), noise_(seed), held_(noise_.next()) {}
-
-  float next(double freq) {
-    const float v = value(freq);
-    phase_ += freq / kRate;
+  Oscillator(double duty, uint64_t seed) : duty_(duty), noise_(seed), held_(noise_.next()) {}
+
+  float next(double step) {
+    const float v = value(step);
+    phase_ += step;
     if (phase_ >= 1) {
       phase_ -= std::floor(phase_);
       wrapped_ = true;
@@ -60,9 +63,9 @@
   }
 
 private:
-  float value(double freq) {
+  float value(double step) {
     const double p = phase_;
-    switch (wave_) {
+    switch (kWave) {
       case Wave::Sine: return static_cast<float>(std::sin(2 * std::numbers::pi * p));
       case Wave::Square: return p < duty_ ? 1.0f : -1.0f;
       case Wave::Triangle: return static_cast<float>(1 - 4 * std::abs(p - 0.5));
@@ -70,7 +73,7 @@
       case Wave::Noise:
         // Without a rate, a fresh value every sample (hiss); with one, each
         // value is held for a period, which lowers the noise's pitch.
-        if (freq <= 0 || wrapped_) {
+        if (step <= 0 || wrapped_) {
           held_ = noise_.next();
           wrapped_ = false;
         }
@@ -79,7 +82,6 @@
     return 0;
   }
 
-  Wave wave_;
   double duty_;
   Noise noise_;
   float held_;
@@ -87,14 +89,36 @@
   bool wrapped_ = false;
 };
 
-double sweepFrequency(const ClipRecipe::Layer& l, double t) {
-  if (l.freqEnd == l.freq || l.seconds <= 0) return l.freq;
-  const double k = std::clamp(t / l.seconds, 0.0, 1.0);
-  if (l.sweep == ClipRecipe::Sweep::Exponential) return l.freq * std::pow(l.freqEnd / l.freq, k);
-  return l.freq + (l.freqEnd - l.freq) * k;
+// What one sound plays, be it a layer or a note of a melody.
+struct Voice {
+  Wave wave;
+  double freq;
+  double freqEnd;  // equal to freq for a steady sound
+  ClipRecipe::Sweep sweep;
+  double sweepSeconds;  // the whole sweep, even where the clip ends before it
+  double volume;
+  double duty;
+  const ClipRecipe::Envelope* envelope;  // the recipe's, not yet fitted
+};
+
+Voice voiceOf(const ClipRecipe::Layer& l) {
+  return {l.wave, l.freq, l.freqEnd, l.sweep, l.seconds, l.volume, l.duty, &l.envelope};
+}
+
+Voice voiceOf(const ClipRecipe::Melody& m, const ClipRecipe::Note& note) {
+  return {m.wave, note.freq, note.freq, ClipRecipe::Sweep::Linear, 0, m.volume, m.duty, &m.envelope};
+}
+
+// The frequency of a sweeping voice `t` seconds into it.
+double sweepFrequency(const Voice& v, double t) {
+  if (v.sweepSeconds <= 0) return v.freq;
+  const double k = std::clamp(t / v.sweepSeconds, 0.0, 1.0);
+  if (v.sweep == ClipRecipe::Sweep::Exponential) return v.freq * std::pow(v.freqEnd / v.freq, k);
+  return v.freq + (v.freqEnd - v.freq) * k;
 }
 
 size_t sampleAt(double seconds) { return static_cast<size_t>(std::llround(seconds * kRate)); }
+double timeAt(size_t sample) { return static_cast<double>(sample) / kRate; }
 
 uint64_t mixSeed(uint64_t seed, uint64_t part) { return seed ^ (0xD1B54A32D192ED03ull * (part + 1)); }
 
@@ -103,12 +127,10 @@
 // made on any thread; added to the clip in the recipe's order they give, to
 // the bit, what adding each into the mix as it is made gives.
 struct Part {
-  size_t clip;                       // the index of its recipe
-  const ClipRecipe::Layer* layer;    // a layer, or else
-  const ClipRecipe::Melody* melody;  // the melody of a note
-  double freq;                       // the note's
-  size_t first;                      // its first sample in the clip
-  size_t count;                      // and how many it adds to
+  size_t clip;   // the index of its recipe
+  Voice voice;   // what it plays
+  size_t first;  // its first sample in the clip
+  size_t count;  // and how many it adds to
   uint64_t seed;
 };
 
@@ -116,7 +138,7 @@
                   uint64_t seed) {
   const size_t first = std::min(sampleAt(l.start), clipSamples);
   const size_t count = std::min(sampleAt(l.seconds), clipSamples - first);
-  parts.push_back(Part{clip, &l, nullptr, 0, first, count, seed});
+  parts.push_back(Part{clip, voiceOf(l), first, count, seed});
 }
 
 void addMelodyParts(std::vector<Part>& parts, size_t clip, size_t clipSamples, const ClipRecipe::Melody& m,
@@ -130,7 +152,7 @@
     beats += note.beats;
     const size_t last = std::min(sampleAt(m.start + beats * m.secondsPerBeat()), clipSamples);
     if (note.freq > 0 && last > first)
-      parts.push_back(Part{clip, nullptr, &m, note.freq, first, last - first, mixSeed(seed, n)});
+      parts.push_back(Part{clip, voiceOf(m, note), first, last - first, mixSeed(seed, n)});
   }
 }
 
@@ -148,7 +170,8 @@
   return f;
 }
 
-// The level of a fitted envelope.
+// The level of a fitted envelope. heldOf() finds where this is the sustain
+// level alone: its comparisons must stay the same as the ones here.
 double levelOf(const ClipRecipe::Envelope& f, double t, double length) {
   const double a = f.attack, d = f.decay, r = f.release;
   double level = f.sustain;
@@ -158,36 +181,78 @@
   return level;
 }
 
-void renderLayer(const Part& p, float* out) {
-  const ClipRecipe::Layer& l = *p.layer;
-  const size_t count = p.count;
-  const double length = static_cast<double>(count) / kRate;
-  const ClipRecipe::Envelope envelope = fitted(l.envelope, length);
-  Oscillator osc(l.wave, l.duty, p.seed);
-  const bool steady = l.freqEnd == l.freq;
-  for (size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double f = steady ? l.freq : sweepFrequency(l, t);
-    const double level = l.volume * levelOf(envelope, t, length);
-    out[i] = static_cast<float>(level * osc.next(f));
-  }
-}
-
-void renderNote(const Part& p, float* out) {
-  const ClipRecipe::Melody& m = *p.melody;
-  const size_t count = p.count;
-  const double length = static_cast<double>(count) / kRate;
-  const ClipRecipe::Envelope envelope = fitted(m.envelope, length);
-  Oscillator osc(m.wave, m.duty, p.seed);
-  for (size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    out[i] = static_cast<float>(m.volume * levelOf(envelope, t, length) * osc.next(p.freq));
-  }
-}
-
+// The first of `count` samples whose time `reached` accepts, or `count`; it
+// must accept every later time too. Searching with the comparison itself
+// gives the exact sample, which rounding seconds to samples might miss by one.
+template <class Reached>
+size_t firstSample(size_t count, const Reached& reached) {
+  size_t low = 0, high = count;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (reached(timeAt(mid))) high = mid;
+    else low = mid + 1;
+  }
+  return low;
+}
+
+// The samples over which an envelope holds its sustain level: before `from`
+// it attacks and decays, from `to` on it releases.
+struct Held {
+  size_t from;
+  size_t to;
+};
+
+Held heldOf(const ClipRecipe::Envelope& f, size_t count) {
+  const double settled = std::max(f.attack, f.attack + f.decay);
+  const size_t from = firstSample(count, [&](double t) { return t >= settled; });
+  if (f.release <= 0) return {from, count};
+  const double releasing = timeAt(count) - f.release;
+  const size_t to = firstSample(count, [&](double t) { return t > releasing; });
+  // In a sound its envelope just fits, rounding may start the release early.
+  return {from, std::max(from, to)};
+}
+
+// Samples `from` to `to` of a sound, each with its own step and level.
+template <class Osc, class Step, class Level>
+void renderRun(Osc& osc, size_t from, size_t to, const Step& step, const Level& level, float* out) {
+  for (size_t i = from; i < to; ++i) out[i] = static_cast<float>(level(i) * osc.next(step(i)));
+}
+
+template <Wave kWave, class Step>
+void renderSteps(const Part& p, const Step& step, float* out) {
+  const Voice& v = p.voice;
+  const double length = timeAt(p.count);
+  const ClipRecipe::Envelope envelope = fitted(*v.envelope, length);
+  const Held held = heldOf(envelope, p.count);
+  const double sustained = v.volume * envelope.sustain;
+  const auto moving = [&](size_t i) { return v.volume * levelOf(envelope, timeAt(i), length); };
+  Oscillator<kWave> osc(v.duty, p.seed);
+  renderRun(osc, 0, held.from, step, moving, out);
+  if (sustained == 0) return;  // silent from here to its end, as `out` already is
+  renderRun(osc, held.from, held.to, step, [&](size_t) { return sustained; }, out);
+  renderRun(osc, held.to, p.count, step, moving, out);
+}
+
+template <Wave kWave>
+void renderWave(const Part& p, float* out) {
+  const Voice& v = p.voice;
+  if (v.freqEnd == v.freq) {
+    const double steady = v.freq / kRate;
+    renderSteps<kWave>(p, [&](size_t) { return steady; }, out);
+  } else {
+    renderSteps<kWave>(p, [&](size_t i) { return sweepFrequency(v, timeAt(i)) / kRate; }, out);
+  }
+}
+
+// Makes a part's samples into `out`, which must hold silence.
 void renderPart(const Part& p, float* out) {
-  if (p.layer) renderLayer(p, out);
-  else renderNote(p, out);
+  switch (p.voice.wave) {
+    case Wave::Sine: return renderWave<Wave::Sine>(p, out);
+    case Wave::Square: return renderWave<Wave::Square>(p, out);
+    case Wave::Triangle: return renderWave<Wave::Triangle>(p, out);
+    case Wave::Saw: return renderWave<Wave::Saw>(p, out);
+    case Wave::Noise: return renderWave<Wave::Noise>(p, out);
+  }
 }
 
 // Every clip's parts, clip after clip, each clip's in the order the mix adds them.
@@ -206,7 +271,8 @@
 // Samples being made, in memory of their own. The threads that make them
 // would otherwise each keep what they freed for themselves (a thread's heap
 // gives nothing back once the thread is gone): a large buffer is mapped from
-// the system and returned to it when freed. It starts as silence.
+// the system and returned to it when freed. It starts as silence, which
+// renderPart() and the mix both count on.
 class SampleBuffer {
 public:
   SampleBuffer() = default;
